The console tests draw into a text window, but they never read the window's edges back. They also never show that a rectangle which is empty or leaves the screen is refused, or that inserting and deleting a row stays inside the window. The door relies on these rules, and a console that clipped a bad rectangle or moved rows outside the window could pass unnoticed. Please cover the edges, the refused and smallest accepted rectangles, row insertion and deletion in both output modes, the window after a screen restore, and the window on a 50-row screen.

The text window is the frame for everything the console does: cursor positions count from its corner, output wraps at its right edge, and scrolling stops at its borders. The tests set windows with SetWindow(11, 3, 20, 5) and then check the cursor, which reads 1 and 1. That shows where the window begins in its own coordinates, but those two values are the same for any window just after it has been set. The four edges themselves are never compared with what was asked for.

The console header offers WindowLeft, WindowTop, WindowRight and WindowBottom for exactly this. It also promises that a rectangle which is empty or leaves the screen is ignored. The existing comment on MoveCursor(11, 1) shows that refusal is already tested for cursor moves, so testing it for the window itself is the natural counterpart.

I start with a small helper that returns the four edges as one value, in the order in which SetWindow takes them. A helper that does the checking itself would report its own line on failure, and the reader would then have to work out which caller it was. With a returned vector, each EXPECT_EQ stays in its test, the failure names the right line, and googletest prints all four numbers of both sides. The file already uses std::vector, so this needs no new include.

The same vector type also serves as the row type of the case tables. A case is then both the arguments for SetWindow and the expected reading, so the two cannot drift apart. A struct with four named members would read slightly better at the call, but it would need its own comparison and its own printing to give an equally useful failure, which is too much for a test helper.

For refused rectangles I want cases that miss by exactly one. On an 80 by 25 screen these are left 0, top 0, right 81 and bottom 26. The two empty rectangles have the right edge one below the left edge and the bottom one below the top, which catches an off-by-one comparison that a wildly reversed rectangle would slip past. Each case breaks a single limit, so a failure points at one condition.

A worked example: the window is 11, 3, 20, 5 with the cursor at column 4, row 2, and SetWindow(11, 3, 20, 26) is called. By the header the call does nothing, so the edges still read 11, 3, 20, 5 and the cursor still reads 4 and 2. A console that clipped the bottom to 25 would give 11, 3, 20, 25 and move the cursor to 1, 1. No present check makes such a call, so that fault would go unnoticed; with the new case both the edges and the cursor expose it.

The cursor has to be away from the corner before the refused calls. If it stood at 1, 1, a console that kept the edges but still moved the cursor home would look correct. Column 4, row 2 lies inside the window and differs from the corner in both coordinates, so both are tested.

Refusals alone would also pass with a SetWindow that refuses too much, so the limits need accepted cases too. A single cell is the smallest rectangle that is not empty, and I take it at both extreme corners of the screen. Adding the bottom row, the right-hand column and the whole screen makes every limit touched exactly. After each of these the cursor must read 1, 1 in the window, and the simulated hardware cursor must stand at left minus 1 and top minus 1, because the simulator counts from 0. For the window 80, 25, 80, 25 that means column 79 and row 24.

InsertLine and DeleteLine are the other window operations that move whole rows, so they belong here as well. I put them in the ConsoleOutput fixture, because its parameter goes into direct_video and the rule should hold both for direct output and for output through the BIOS. The header says that the insertion pushes the rows below down and loses the bottom one, that the deletion does the opposite, and that the cursor stays in both cases.

The second worked example uses the same window, with a row of a's, one of b's and one of c's, three letters each on a background of dots. With the cursor at column 4, row 2, an insertion must leave the a's on screen row index 2, ten blanks on index 3 and the b's on index 4, while the c's are gone. A deletion at the same place brings the b's back to index 3 and leaves index 4 blank. Had the c's been kept anywhere, they would reappear at the bottom after the deletion. Only three letters go into each row, because filling the bottom row would wrap and scroll the window before the test begins.

To show that nothing leaks out, I read twelve characters from offset 9, which is one column more than the window on each side, and compare the rows directly above and below in full. The attribute of the blank row is left out on purpose: the header gives it for scrolling and for the clearing calls, but for the inserted row it says only that the row is blank. A test should not settle something that the contract leaves unsaid.

For the screen restore, the present checks end with the cursor at column 17, row 9 and the attribute 0x5E. The header lists the cells, the cursor and the attribute as what RestoreScreen puts back, and the window is not among them. The test sets the window to 1, 3, 80, 25 for the restore, so reading those same edges afterwards shows that the restore does not disturb the window. This matters because the cursor position is relative to the window.

The 50-row test asserts that ScreenRows() is 50, but it does not check that the window follows. I add that the edges read 1, 1, 80, 50 straight after ConsoleStart. A window from row 26 to row 50 must be accepted there and one ending at row 51 refused, which shows that the limit comes from the real screen height and not from a fixed 25. The rest of that test writes from the top of the full screen, so the full window has to be set again before it continues.

All of this only adds checks, and none of the present ones is loosened. Each expectation comes from the console header or from a value that the tests already rely on, so I expect them to hold for the console as it stands. If one fails, the console and its header probably disagree, and that would be worth knowing.

@@ -28,6 +28,13 @@
   ShortString r;
   StrAssignBytes(r, s.data(), int(s.size()));
   return r;
+}
+
+// The edges of the text window in the order SetWindow takes them: left, top, right, bottom. They
+// are one value, so that a failed comparison prints all four and names the line of the test.
+using Edges = std::vector<int>;
+Edges WindowEdges() {
+  return {WindowLeft(), WindowTop(), WindowRight(), WindowBottom()};
 }
 
 // ---- Console rules ----
@@ -76,6 +83,7 @@
   direct_video = GetParam();
   FillScreen('.', 0x07);
   SetWindow(11, 3, 20, 5);  // 10 columns, 3 rows
+  EXPECT_EQ(WindowEdges(), (Edges{11, 3, 20, 5}));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   MoveCursor(11, 1);  // outside the window: ignored
@@ -134,6 +142,40 @@
   EXPECT_EQ(CursorRow(), 1);
 }
 
+TEST_P(ConsoleOutput, InsertAndDeleteLineStayInsideTheWindow) {
+  StartLocalScreen();
+  direct_video = GetParam();
+  FillScreen('.', 0x07);
+  SetWindow(11, 3, 20, 5);
+  // Three letters per row only: a full bottom row would wrap and scroll the window.
+  for (int row = 1; row <= 3; ++row) {
+    MoveCursor(1, row);
+    for (int i = 0; i < 3; ++i) ConsoleWriteChar(char('a' + row - 1));
+  }
+  // A window row with one more column on each side, which must stay a dot.
+  auto framed = [](int row) { return RowText(row).substr(9, 12); };
+  const std::string blank = "." + std::string(10, ' ') + ".";
+  MoveCursor(4, 2);
+  InsertLine();
+  EXPECT_EQ(framed(2), ".aaa........");
+  EXPECT_EQ(framed(3), blank);
+  EXPECT_EQ(framed(4), ".bbb........");
+  EXPECT_EQ(RowText(1), std::string(80, '.'));
+  EXPECT_EQ(RowText(5), std::string(80, '.'));  // the lost row does not come out below
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 2);
+  // The row of c is gone for good, so the deletion brings in a blank row at the bottom.
+  DeleteLine();
+  EXPECT_EQ(framed(2), ".aaa........");
+  EXPECT_EQ(framed(3), ".bbb........");
+  EXPECT_EQ(framed(4), blank);
+  EXPECT_EQ(RowText(1), std::string(80, '.'));
+  EXPECT_EQ(RowText(5), std::string(80, '.'));
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(WindowEdges(), (Edges{11, 3, 20, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Video, ConsoleOutput, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Direct" : "Bios");
@@ -149,6 +191,43 @@
   MoveCursor(0, 3);
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 7);
+}
+
+// Each rectangle breaks one limit by exactly one. The cursor stands away from the corner, so a
+// refused window that still sent it home would be noticed.
+TEST(ConsoleRules, EmptyOrOffScreenWindowIsIgnored) {
+  StartLocalScreen();
+  EXPECT_EQ(WindowEdges(), (Edges{1, 1, 80, 25}));  // the whole screen at start
+  SetWindow(11, 3, 20, 5);
+  MoveCursor(4, 2);
+  const Edges refused[] = {
+      {0, 3, 20, 5},  {11, 0, 20, 5},   // left of and above the screen
+      {11, 3, 81, 5}, {11, 3, 20, 26},  // right of and below it
+      {12, 3, 11, 5}, {11, 4, 20, 3},   // no columns, no rows
+  };
+  for (const Edges& r : refused) {
+    SetWindow(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(WindowEdges(), (Edges{11, 3, 20, 5})) << ::testing::PrintToString(r);
+    EXPECT_EQ(CursorColumn(), 4) << ::testing::PrintToString(r);
+    EXPECT_EQ(CursorRow(), 2) << ::testing::PrintToString(r);
+  }
+}
+
+// The other side of the same limits: single cells in two corners, the last row, the last column
+// and the whole screen.
+TEST(ConsoleRules, WindowMayTouchEveryScreenEdge) {
+  StartLocalScreen();
+  const Edges accepted[] = {
+      {80, 25, 80, 25}, {1, 1, 1, 1}, {1, 25, 80, 25}, {80, 1, 80, 25}, {1, 1, 80, 25}};
+  for (const Edges& r : accepted) {
+    SetWindow(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(WindowEdges(), r);
+    EXPECT_EQ(CursorColumn(), 1) << ::testing::PrintToString(r);
+    EXPECT_EQ(CursorRow(), 1) << ::testing::PrintToString(r);
+    // The simulator counts from 0 on the whole screen.
+    EXPECT_EQ(SimCursorColumn(), r[0] - 1) << ::testing::PrintToString(r);
+    EXPECT_EQ(SimCursorRow(), r[1] - 1) << ::testing::PrintToString(r);
+  }
 }
 
 // ---- Keyboard and cursor ----
@@ -264,6 +343,8 @@
   EXPECT_EQ(CursorColumn(), 17);
   EXPECT_EQ(CursorRow(), 9);
   EXPECT_EQ(text_attr, 0x5E);
+  // The window is not part of what is saved, and restoring leaves it alone.
+  EXPECT_EQ(WindowEdges(), (Edges{1, 3, 80, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, SaveRestore, ::testing::Values(true, false),
@@ -280,6 +361,13 @@
   SimMemory()[0x484] = 49;
   ConsoleStart();
   ASSERT_EQ(ScreenRows(), 50);
+  // The window and its limits follow the real height of the screen, not a fixed 25 rows.
+  EXPECT_EQ(WindowEdges(), (Edges{1, 1, 80, 50}));
+  SetWindow(1, 26, 80, 50);
+  EXPECT_EQ(WindowEdges(), (Edges{1, 26, 80, 50}));
+  SetWindow(1, 1, 80, 51);  // one row too many: ignored
+  EXPECT_EQ(WindowEdges(), (Edges{1, 26, 80, 50}));
+  SetWindow(1, 1, 80, 50);
   text_attr = 0x17;
   MoveCursor(1, 1);
   // Thirty full rows are written, so row index 25 also holds S when the screen is saved. That it
